The global shortcut assumes an ordinary Latin keymap. Num Lock is taken to be on Mod2, so where the keymap puts it on Mod3 or Mod5 the shortcut goes dead while Num Lock is on. The same happens with Scroll Lock where it sets one of those modifiers. On a keymap with no Latin letters, a shortcut such as cmd+a is refused outright, although the key is there under another letter. The shortcut should follow the user's keymap in these cases: lock keys should not block it, and a letter, digit or punctuation key the layout lacks should be held at its US position, unless that key types another ASCII character. Ordinary keymaps should behave as today.

The grab rests on two assumptions about the keymap, and both sit in a few lines. The first is `lockCombinations`, a constant array of 0, `LockMask`, `Mod2Mask` and the two together, whose comment says that every keymap of today puts Num Lock on Mod2. The second is that `XKeysymToKeycode` finds a key for the shortcut's symbol, because keycode 0 makes `grab` return false.

The Num Lock assumption matters because an X key grab matches the modifier state exactly. If Num Lock sets Mod3, a press with Num Lock on carries a bit that none of the four grabbed combinations has. The server then sends the press to the focused window and we never see it. Our own comparison in `keyEvent` would have accepted it, since it keeps only `relevantModifiers`, so the gap is purely in what we ask the server for.

Take cmd+space with Num Lock on Mod3. The shortcut's mask is `Mod4Mask`, which is 64, and the present lines grab 64, 66, 80 and 82. With Num Lock on, the state is 64 plus 32, which is 96, and nothing matches. If the lock bits come from the keymap they are 2 and 32, so the grabs become 64, 66, 96 and 98, and the same press arrives.

The keymap can answer this directly. `XkbKeysymToModifiers` gives the modifier bits of a key symbol, and the file already includes the Xkb header. I ask it for `XK_Num_Lock` and `XK_Scroll_Lock` and always add `LockMask` for Caps Lock. Scroll Lock belongs here because some keymaps give it a modifier, and it then blocks the shortcut in the same way. Where it has none, it contributes zero and the set of combinations stays at four.

Two details keep ordinary keymaps as they are. If the keymap names no modifier for Num Lock, I fall back to Mod2, so the grabs match today's. The result is also limited to the modifiers outside `relevantModifiers`, namely Lock, Mod2, Mod3 and Mod5. A lock key that shares Mod4 with Super cannot be told apart from Super in the event state, so grabbing that combination for a shortcut without Super would only bring presses that `keyEvent` turns away.

Building the combinations becomes a small function that lists every subset of a mask. For Lock and Mod2, which together are 18, it yields 0, 2, 16 and 18, the same values in the same order as the constant array. With a third lock modifier it yields eight. `grab` keeps the name `lockCombinations` for a local vector, so its grabbing loop reads as before. I compute it before the error trap is pushed, because an error from reading the keymap should not look like another client holding the key.

Release needs more care. It has to give back exactly what was grabbed, but the keymap may have changed since then, so asking it again could give a different set and leave a grab behind. `Grabbed` stores only a keycode and the shortcut's modifiers, and its declaration is in the header, which I want to leave alone. Packing the lock bits into the modifiers field would work, but it would make the comparison in `keyEvent` misleading.

Instead, ungrabbing covers every combination of the four modifiers that are not part of a shortcut, which makes 16 requests. Any set that `grab` can have chosen is contained in these, and ungrabbing a combination that is not held is not an error. `AnyModifier` would be a single request, but it would also drop a grab that another hot key in this program holds on the same key with different shortcut modifiers. The clean-up after a refused grab needs the same work, so both places call one helper that carries its own error trap.

The second assumption fails on a keymap that has only, say, a Cyrillic layout. For cmd+a the symbol is 0x61, no key produces it, `XKeysymToKeycode` returns 0 and `grab` returns false. The contract of `grab` describes false as a refusal because another program holds the shortcut, so the user is probably told something misleading. Yet the physical key exists, and people with such layouts generally expect Super and the key in the A position to work.

So when the symbol is absent I fall back to the key's place on a US keyboard. On a PC the main block has fixed keycodes in four runs: the digits start at 10, the q row at 24, the a row at 38, and backslash followed by the z row at 51. Four strings with their first keycodes express this more compactly than a table with an entry for each key. "a" is the first character of the third run, so it becomes keycode 38, and the grab goes ahead there. `KeyShortcut` has a `keyCode()` for the US layout too, but those are virtual key codes from another numbering, so they would need their own translation.

The fallback must not guess wildly. An X server can number its keys differently, so I first check that space is keycode 65 and Return is keycode 36. Both normally exist on a layout without Latin letters, which makes them usable as anchors. If either differs, the answer stays 0 and `grab` returns false as it does now.

There is also a conflict to avoid. Some layouts put an ASCII character where a US keyboard has a different one, for example ";" in the q position. Holding "q" there would take the key that the user knows as ";" and that a ";" shortcut would grab. I therefore look up the unshifted symbol at the position and refuse it if it is printable ASCII, or if the key has no symbol. For a Cyrillic keymap the symbol at keycode 38 is a Cyrillic letter, well outside that range, so it passes.

The symbol lookup still comes first, so a key that the layout does have gets the same keycode as before. Names longer than one character, such as "space" or "f1", have no entry in the four runs and are still refused when the keymap lacks them. The keymap is read when `grab` runs, and `keyEvent` needs no new logic because it already compares the stored keycode and ignores everything outside `relevantModifiers`. Only its comment needs care, since it presents Mod2 as the one place for Num Lock.

The static helpers that the existing tests call, `keysym` and `modifierMask`, keep their results. The new behaviour needs an X server with a chosen keymap, so a useful test would run on a virtual display. It should pin down that a press with Num Lock on Mod3 emits `pressed`, that cmd+a is granted on a Cyrillic-only keymap and fires at keycode 38, and that "q" is refused where its position types ";". It should also change the keymap between `grab` and `release` and check that another client can then take the key with each lock combination.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 #include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace zembrio {
 
@@ -19,6 +21,7 @@
 // held at a time, in m_grabbed, which is set only once every grab has succeeded and which
 // keyEvent, release and the next grab rely on. Requests that can fail run between a push and a pop
 // of GDK's error trap, because an untrapped X error would by default end the program.
+// The keycode and the lock keys' modifiers depend on the user's keymap, which every grab asks anew.
 Display* xDisplay()
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -27,11 +30,89 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The lock keys' modifiers: Caps Lock, and Num Lock on Mod2 as every keymap of today puts it.
-constexpr std::array<unsigned, 4> lockCombinations { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
-// The lock bits are left out, so a press with Caps Lock or Num Lock on still compares equal to the
-// shortcut's own mask.
+// The modifiers a shortcut is made of. The lock bits are left out, so a press with Caps Lock or Num
+// Lock on still compares equal to the shortcut's own mask.
 constexpr unsigned relevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers no shortcut uses. Only on one of these can a lock key be told apart from a
+// shortcut's own modifiers.
+constexpr unsigned otherModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifiers that the lock keys set in the current keymap. Caps Lock always has LockMask; Num Lock
+// and Scroll Lock sit wherever the keymap puts them.
+unsigned lockModifiers(Display* display)
+{
+    unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    // Mod2 is the customary place, assumed when the keymap names none.
+    if (!numLock)
+        numLock = Mod2Mask;
+    unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    return (LockMask | numLock | scrollLock) & otherModifiers;
+}
+
+// Every subset of the mask's bits, the empty one first: LockMask | Mod2Mask gives four.
+std::vector<unsigned> combinations(unsigned mask)
+{
+    std::vector<unsigned> subsets;
+    for (unsigned candidate = 0; candidate <= mask; ++candidate) {
+        if (!(candidate & ~mask))
+            subsets.push_back(candidate);
+    }
+    return subsets;
+}
+
+// Gives back a key with every lock combination that a grab can have used. The keymap may have changed
+// since the grab, so it is not asked again; ungrabbing a combination that is not held is no error.
+// AnyModifier would also take the key from another shortcut of this program.
+void ungrabCombinations(Display* display, int keycode, unsigned modifiers, Window root)
+{
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    for (unsigned locks : combinations(otherModifiers))
+        XUngrabKey(display, keycode, modifiers | locks, root);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// The PC keycode of the key that has this name on a US keyboard; 0 for names longer than one
+// character, whose keys do not depend on the layout.
+int usKeycode(std::string_view key)
+{
+    struct Row {
+        int firstKeycode;
+        std::string_view keys;
+    };
+    static constexpr std::array<Row, 4> rows { {
+        { 10, "1234567890-=" },
+        { 24, "qwertyuiop[]" },
+        { 38, "asdfghjkl;'`" },
+        { 51, "\\zxcvbnm,./" },
+    } };
+    if (key.size() != 1)
+        return 0;
+    for (const Row& row : rows) {
+        if (auto column = row.keys.find(key.front()); column != std::string_view::npos)
+            return row.firstKeycode + static_cast<int>(column);
+    }
+    return 0;
+}
+
+// The key to grab: the one that produces the symbol or, where the keymap has none (a layout without
+// Latin letters), the one at the same place on a US keyboard. 0 when neither will do.
+int shortcutKeycode(Display* display, std::string_view key, KeySym symbol)
+{
+    if (int keycode = XKeysymToKeycode(display, symbol))
+        return keycode;
+    int keycode = usKeycode(key);
+    // Space and Return show whether this server numbers its keys the PC way at all.
+    if (!keycode || XKeysymToKeycode(display, XK_space) != 65
+        || XKeysymToKeycode(display, XK_Return) != 36)
+        return 0;
+    // A key that types another ASCII character, such as ";" in the place of "q", is known to the user
+    // by that character and is left alone.
+    KeySym present = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    if (present == NoSymbol || (present >= XK_space && present <= XK_asciitilde))
+        return 0;
+    return keycode;
+}
 
 } // namespace
 
@@ -113,13 +194,15 @@
     unsigned long symbol = keysym(shortcut.key);
     if (!display || !symbol || !m_filter->root())
         return false;
-    int keycode = XKeysymToKeycode(display, symbol);
-    // Keycode 0 means that no key of the current keymap produces the symbol.
+    int keycode = shortcutKeycode(display, shortcut.key, symbol);
+    // Keycode 0 means that no key of the current keymap can stand for the shortcut's key.
     if (!keycode)
         return false;
     unsigned modifiers = modifierMask(shortcut.modifiers);
     Window root = GDK_WINDOW_XID(m_filter->root());
     GdkDisplay* gdkDisplay = gdk_display_get_default();
+    // Read before the trap is set, so that only the grabs themselves can count as refused.
+    const std::vector<unsigned> lockCombinations = combinations(lockModifiers(display));
     // A key another client grabbed already is refused with BadAccess, which comes back as an error.
     gdk_x11_display_error_trap_push(gdkDisplay);
     for (unsigned locks : lockCombinations)
@@ -129,11 +212,8 @@
     XSync(display, False);
     if (gdk_x11_display_error_trap_pop(gdkDisplay)) {
         // One refusal fails the whole shortcut, but other lock combinations may have been granted,
-        // so all four are given back. Errors from this clean-up are ignored.
-        gdk_x11_display_error_trap_push(gdkDisplay);
-        for (unsigned locks : lockCombinations)
-            XUngrabKey(display, keycode, modifiers | locks, root);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        // so all of them are given back. Errors from this clean-up are ignored.
+        ungrabCombinations(display, keycode, modifiers, root);
         return false;
     }
     m_grabbed = Grabbed { keycode, modifiers };
@@ -151,13 +231,9 @@
     if (!display || !m_filter->root())
         return;
     Window root = GDK_WINDOW_XID(m_filter->root());
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    // The server matches an ungrab by keycode and exact modifiers, so this repeats the four
-    // combinations that grab used.
-    for (unsigned locks : lockCombinations)
-        XUngrabKey(display, grabbed.keycode, grabbed.modifiers | locks, root);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    // The server matches an ungrab by keycode and exact modifiers, so this covers whichever
+    // combinations grab used.
+    ungrabCombinations(display, grabbed.keycode, grabbed.modifiers, root);
 }
 
 void X11GlobalHotKey::keyEvent(const XEvent& event)
@@ -165,8 +241,9 @@
     if (event.type != KeyPress || !m_grabbed)
         return;
     const XKeyEvent& key = event.xkey;
-    // With cmd+space held and Num Lock on, the state is Mod4Mask | Mod2Mask; masking leaves
-    // Mod4Mask, which matches. An additional Shift would stay in the state and be turned away.
+    // With cmd+space held and Num Lock on, the state is Mod4Mask and Num Lock's modifier, which is
+    // Mod2Mask in most keymaps; masking leaves Mod4Mask, which matches. An additional Shift would
+    // stay in the state and be turned away.
     if (static_cast<int>(key.keycode) != m_grabbed->keycode
         || (key.state & relevantModifiers) != m_grabbed->modifiers)
         return;
